The KJV index tests say very little about a collation limited to a range of verses. One test collates "love" over the New Testament, and it only checks that some headings exist and that they are Greek. A scope that lost matches, or counted some twice, would still pass. For "G26" and "love", the results of the two Testaments should be shown to add up to the result of the whole Bible. For "love", the Old Testament alone and both Testaments given as one scope should be covered too. Users rely on these numbers when they narrow a search.

The fixture's Collated function already accepts a TVerseRangeList, but the tests hardly use it. The only scoped collation is the one for "love" with the literal range 23146 to 31102. What follows it is a check that Count() is greater than zero and a loop that looks at whether the first number of each heading is Hebrew. Neither check looks at how many matches or verses the scoped index holds.

That leaves a clear weakness. Suppose a change in the search or in the walk over the verses dropped half of the New Testament matches. The remaining headings would still be Greek and Count() would still be above zero, so the test would pass. The same is true if matches were counted twice under a scope. This file exists to pin numbers, and a scoped collation has no number pinned at all.

I could write down the exact totals for each Testament, as the tests do for the whole Bible. I do not have those totals, though, and guessing them would be wrong. A relation between results is available instead: a match lies in exactly one verse, and the Old and New Testament ranges between them hold each verse once. The scoped results must therefore add up to the unscoped result, whose totals the tests already pin.

The ranges come from constants that the program declares: OldTestamentLastVerse is 23145, NewTestamentFirstVerse is 23146 and BibleVerseCount is 31102. I build two TVerseRange constants from them in the fixture, so the New Testament test can use a name where it now has two bare numbers. The range it passes stays 23146 to 31102.

The comparison has to go deeper than the totals, because matches that moved from one heading to another would leave the totals unchanged. RenderingCounts therefore maps the heading's numbers together with the rendering to the match count. The rendering has to be folded to lower case for this. The index finds renderings ignoring ASCII case and keeps the spelling it met first, and the first spelling met in the New Testament can differ from the first one met in the whole Bible. Without the folding, a correct index could fail the check.

I choose std::map for those counts, not a Qt map. The test library prints a std::map as key and value pairs, and the tests already have a readable form for QString, so a failure shows which rendering is off. The map also adds with +=, so two headings that yield the same numbers simply sum on both sides of the comparison.

The verses are compared as a list as well. The Old Testament list followed by the New Testament list must equal AllMatchingVerses() of the whole Bible, since the verses are walked in ascending order. That equality alone would not notice a verse that was assigned to the wrong Testament, so each scoped list is also checked against the bound it shares with the other Testament. I use loops for this rather than front() and back(), because one of the lists may be empty.

G26 is the input where that matters. It is a Greek number, so its Old Testament collation probably finds nothing, and the sum is then 0 plus 117 against the pinned 117. For the same reason the shared helper does not require that each scoped collation has completed or has headings. An index left empty by mistake would still show up, because the sum would fall short of the whole.

For "love" the pinned figures are 311 matches in 281 verses. Take a faulty scope that returns a single Greek heading with one match for the New Testament. Under the present lines Count() is 1, the heading is Greek and the test passes. With the new check the two match totals no longer reach 311, the verse lists differ and the rendering counts differ, so the fault is reported in several ways. With a correct scope each of these comparisons holds.

The Old Testament deserves a direct case, because no test collates it today. Over the whole Bible H157 has 75 matches and H160 has 33, and the New Testament test establishes that no heading there starts with a Hebrew number. All of those matches must then lie in the Old Testament, so "H157 (75)" and "H160 (33)" must appear unchanged in its headings. I do not claim that every heading there is Hebrew, since nothing I know of the tagging proves that.

A scope may also consist of several ranges, and that path has no case either. Passing both Testaments in one list must give the same index as passing no ranges at all. Here I can compare more strictly, heading by heading in order, because the two results should be identical. I first require the 20 headings that are already pinned for "love", so that two empty indexes cannot pass as equal.

The cost is a few more collations of two modest searches, which seems acceptable. I leave the word "the" out of the sum check, because its index is far larger and it would exercise the same relation at a higher price. One limit remains: an error at the boundary is only caught when a verse that it affects holds a match. No existing check is relaxed, and only the tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,10 +24,15 @@
 // grouping or rendering rules shows up as a changed number. A test collates a text into a fresh
 // index, checks the totals, then reads the headings through IndexHeads and their renderings
 // through Items and Details. The first test also turns the finished index into HTML, which needs
-// the index alive while the document is built.
+// the index alive while the document is built. Scopes are checked by splitting the Bible into its
+// two Testaments, whose indexes have to add up to the index of the whole Bible.
 class EsiIndexKJV : public TStudyKJVTest
 {
 protected:
+    // Between them the two scopes hold every verse once.
+    static constexpr TVerseRange OldTestament{1, OldTestamentLastVerse};
+    static constexpr TVerseRange NewTestament{NewTestamentFirstVerse, BibleVerseCount};
+
     static std::unique_ptr<TLXEsiIndex> Collated(const QString &text, const TVerseRangeList &ranges = {})
     {
         // The index is returned by owning pointer, so a test can keep several results side by
@@ -34,6 +40,39 @@
         auto index = std::make_unique<TLXEsiIndex>();
         index->Collate(*StrongsLinkedBible, ranges, {}, text, 1, nullptr);
         return index;
+    }
+    // The match count of each rendering under each heading. The rendering is in lower case, as an
+    // index keeps the spelling it met first, which depends on the scope.
+    static std::map<QString, int32_t> RenderingCounts(const TLXEsiIndex &index)
+    {
+        std::map<QString, int32_t> counts;
+        for (int i = 0; i < index.Count(); ++i) {
+            const TLXEsiIndexItems &head = index.IndexHeads(i);
+            const QString numbers = TLXEsiIndex::QuotedNumbers(head.StrongsNumbers());
+            for (int j = 0; j < head.Count(); ++j)
+                counts[QStringLiteral("%1 %2").arg(numbers, head.Items(j).toLower())] += head.Details(j).Count();
+        }
+        return counts;
+    }
+    // Collates text over each Testament and compares the two results together with whole, the index
+    // of the same text over the whole Bible. Either Testament may be without a match.
+    static void ExpectTestamentsAddUp(const TLXEsiIndex &whole, const QString &text)
+    {
+        const auto older = Collated(text, TVerseRangeList{OldTestament});
+        const auto newer = Collated(text, TVerseRangeList{NewTestament});
+        EXPECT_EQ(older->TotalMatchCount() + newer->TotalMatchCount(), whole.TotalMatchCount());
+        EXPECT_EQ(older->TotalVerseCount() + newer->TotalVerseCount(), whole.TotalVerseCount());
+        for (const int32_t verse : older->AllMatchingVerses())
+            EXPECT_LE(verse, OldTestament.Last);
+        for (const int32_t verse : newer->AllMatchingVerses())
+            EXPECT_GE(verse, NewTestament.First);
+        TVerseList verses = older->AllMatchingVerses();
+        verses.insert(verses.end(), newer->AllMatchingVerses().begin(), newer->AllMatchingVerses().end());
+        EXPECT_EQ(verses, whole.AllMatchingVerses());
+        std::map<QString, int32_t> counts = RenderingCounts(*older);
+        for (const auto &[rendering, count] : RenderingCounts(*newer))
+            counts[rendering] += count;
+        EXPECT_EQ(counts, RenderingCounts(whole));
     }
     static QString Heading(const TLXEsiIndex &index, int i)
     {
@@ -63,6 +102,7 @@
         renderings << QStringLiteral("%1 (%2)").arg(head.Items(i)).arg(head.Details(i).Count());
     EXPECT_EQ(renderings, (QStringList{"love (53)", "charity (22)", "the love (22)", "of love (5)"}));
     EXPECT_EQ(head.MatchCount(), 117);
+    ExpectTestamentsAddUp(*index, QStringLiteral("G26"));
 
     TLXEsiIndexDoc doc(index.get());
     const QString html = doc.BuildSourceDoc(1, nullptr);
@@ -82,6 +122,7 @@
     EXPECT_EQ(index->TotalMatchCount(), 311);
     EXPECT_EQ(index->TotalVerseCount(), 281);
     EXPECT_EQ(index->MatchedStrings(), (QStringList{"love", "love's"}));
+    ExpectTestamentsAddUp(*index, QStringLiteral("love"));
     std::vector<std::pair<int32_t, QString>> headings;
     for (int i = 0; i < index->Count(); ++i) {
         headings.emplace_back(index->IndexHeads(i).MatchCount(), Heading(*index, i));
@@ -100,9 +141,33 @@
         EXPECT_LT(CompareText(index->RawHeadCaption(i - 1), index->RawHeadCaption(i)), 0);
 }
 
+TEST_F(EsiIndexKJV, TheOldTestamentScopeKeepsTheLargestHebrewHeadingsWhole)
+{
+    const auto hebrew = Collated(QStringLiteral("love"), TVerseRangeList{OldTestament});
+    ASSERT_TRUE(hebrew->SearchCompleted());
+    QStringList headings;
+    for (int i = 0; i < hebrew->Count(); ++i)
+        headings << Heading(*hebrew, i);
+    // The counts of the whole Bible, as no heading of the New Testament starts with a Hebrew number.
+    for (const QString &heading : {QStringLiteral("H157 (75)"), QStringLiteral("H160 (33)")})
+        EXPECT_TRUE(headings.contains(heading)) << headings.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(EsiIndexKJV, BothTestamentsInOneScopeGiveTheIndexOfTheWholeBible)
+{
+    const auto whole = Collated(QStringLiteral("love"));
+    const auto both = Collated(QStringLiteral("love"), TVerseRangeList{OldTestament, NewTestament});
+    ASSERT_EQ(whole->Count(), 20);
+    ASSERT_EQ(both->Count(), whole->Count());
+    for (int i = 0; i < whole->Count(); ++i)
+        EXPECT_EQ(Heading(*both, i), Heading(*whole, i));
+    EXPECT_EQ(both->AllMatchingVerses(), whole->AllMatchingVerses());
+    EXPECT_EQ(RenderingCounts(*both), RenderingCounts(*whole));
+}
+
 TEST_F(EsiIndexKJV, TheNewTestamentScopeLeavesOnlyGreekAndTheIsTooLargeToShow)
 {
-    const auto greek = Collated(QStringLiteral("love"), TVerseRangeList{{23146, 31102}});
+    const auto greek = Collated(QStringLiteral("love"), TVerseRangeList{NewTestament});
     // Without this check an empty index would pass the loop below without testing anything.
     ASSERT_GT(greek->Count(), 0);
     for (int i = 0; i < greek->Count(); ++i)
